decode_base64 rejects base64 text that has been wrapped over several lines, which is what common encoding tools produce by default for longer input. Accept text broken by LF or CRLF, so that a wrapped key or signature decodes like its single-line form. Other stray characters inside the text must still fail.

decode_base64 trims the text at both ends and hands the rest to sodium_base642bin with nullptr as the set of characters to ignore. The decoder therefore stops at the first inner line break, and the comparison of end with the end of the text turns that into "Invalid base64 text". The package signature code decodes a base64 string and also parses minisign key and signature text, so the strings are probably whole files in base64. Such a string is easily longer than the 76 characters after which the base64 tool wraps by default, and pasting that output as it stands fails although its content is correct.

The obvious short way is to pass "\r\n" as the ignore argument. However, libsodium skips each listed character wherever it occurs, so a carriage return in the middle of a line would also become acceptable. I prefer to join the lines first with lines_of, which already handles both line endings, and to keep the decoder strict with nullptr. A space or a lone carriage return inside a line then still reaches the decoder and is refused. The cost is one copy of the text, which is small for keys and signatures.

For example, "aGVs\nbG8=" has 9 characters. Today decoding stops after the first 4, end does not reach the end of the text, and the result is an error. With the line break gone, the decoder gets "aGVsbG8=", the buffer has room for 9 bytes, and the result is "hello". By contrast, "aGk=\naGk=" becomes "aGk=aGk=", where decoding stops after the first padding, so two separate padded encodings in a row are still refused.

The buffer size and the end comparison must both use the joined string, because end now points into it. That string has to outlive the comparison, so it is a named local. The minisign parsers should see no difference, since the lines they pass in have already been split at line breaks. A test should pin down LF and CRLF wrapping, including a break inside a group of four characters, and the refusal of "a Gk=", of a lone carriage return and of two padded encodings on separate lines.

@@ -48,6 +48,16 @@
     return lines;
 }
 
+// Joins base64 text that was wrapped over several lines, as the base64 tool does after 76
+// characters by default. Only the line breaks "\n" and "\r\n" go: a space or a lone "\r" inside a
+// line stays, so the decoder still refuses it.
+std::string unwrap(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text)) joined += line;
+    return joined;
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -55,18 +65,18 @@
 
 Result<std::string> decode_base64(std::string_view text) {
     if (!sodium_ready()) return err("the cryptography library could not be initialised");
-    text = trim(text);
+    const std::string joined = unwrap(trim(text));
     // Three bytes for every four characters, plus three for a remainder: a 56-character key line
     // gets room for 45 bytes and fills 42.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    std::string out(joined.size() / 4 * 3 + 3, '\0');
     size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first character it cannot decode and still
     // reports success, so comparing that pointer with the end of the text is what rejects trailing
     // characters.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), joined.data(), joined.size(),
+                          nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != joined.data() + joined.size())
         return err("Invalid base64 text");
     out.resize(length);
     return out;
